Show the factor on the multiplier token that actually flies to the gauge. Today the label is written only when the amount is set through UpdateMultiplierAmount, and only on the token itself. A copy spawned from _spawnPrefab keeps its template's text, so it can announce a different factor from the one the gauge receives.

At launch, the flying object should show the token's current factor, whether it is the token or a copy. If multiplierText matches no label in the copy but the copy has exactly one text, use that one. Tokens with an empty multiplierText should keep their texts.

The factor and its label can drift apart here. UpdateMultiplierAmount stores the factor in multiplyAmount and then writes "x" plus the factor into the Text found at multiplierText. That is the only one of these steps that touches a label. The class also has SetMultiplyAmount, which stores the amount and nothing else, and nothing in the program calls UpdateMultiplierAmount. In practice, then, a token goes to the gauge with whatever text its template was given.

The gap is wider when a copy flies. In GoToTarget, a token with isMoveSelf false and a non-empty _spawnPrefab calls SetMultipleMove with a PrefabReference to that path and a count of 1. The object on screen is a fresh instance of that template, and nothing passes the factor to it. Even a call to UpdateMultiplierAmount just before launch would change only the token's own label, and a token with isLevelBatch set is deactivated before the flight anyway.

This matters because the factor varies. The x2 button brings 2, but the saga path uses the factor of the current level's type. The manager reads the amount at arrival to lift the gauge, so the gauge moves by the right amount while the token flying towards it may show another one. I want the object that flies to show the amount that the token carries.

The launch is the right moment to write the label, because GoToTarget is where the choice between self move and copy is made. Changing SetMultiplyAmount to refresh the label would be the other obvious route, but it is an inline setter in the header, and it would still reach only the token. The copy does not exist at that point, so that route leaves the more important case unsolved.

For the copy, CurvedCollectData already offers SetOnSingleCreate, which hands the created GameObject to a callback. I register it only in the branch that uses SetMultipleMove. In the self-move branch I write the token's own label directly before SetSelfMove, so I do not depend on whether the create callback also runs for an object that moves itself.

The create callback goes through engine::WeakCall, as flight callbacks that may outlive their component are meant to. It receives the living token and reads multiplyAmount and multiplierText when the copy is made, instead of capturing their values at registration. If the token has already been destroyed, the callback does nothing. Deactivating the token for isLevelBatch does not end its life, so a hidden token still passes its factor on.

Finding the label needs a little care. multiplierText is a path inside the token, and the copy comes from a separate template whose tree may be arranged differently. I try the same path first. If it yields no Text, I collect the Text components in the copy, inactive ones included, and accept the result only when there is exactly one. With two or more I cannot tell which one is the factor, and overwriting the wrong text is worse than leaving the template as it is.

An empty multiplierText keeps its present meaning: the token has no factor label. FindCopyLabel therefore returns null for an empty path before it tries the single-text fallback, so such a token does not start rewriting its copy's text. For the token itself I use the path alone, without the fallback, which is how UpdateMultiplierAmount behaves now. That function can then share FindLabel and ShowFactor, and its result is the same for an empty path, a missing child and a child without a Text.

Take a token with _spawnPrefab "Collect/X2Token", multiplierText "Text" and isMoveSelf false, whose amount is set to 3 through SetMultiplyAmount. Suppose the template's label at "Text" reads "x2". Under the present lines the copy flies with "x2" although the token carries 3. Under the new lines the create callback finds the label at "Text" and sets it to "x3". If the copy's only label sat at "Panel/Amount" instead, the path would fail, the single-text fallback would find it, and it would also read "x3".

Now take a token with isMoveSelf true, the same multiplierText and an amount of 1.5 set the same way. Today its label stays as the template wrote it. With the change it reads "x1.5" before the flight starts, because FormatInvariant gives the shortest text that reads back as the same float. A token whose amount was never set shows "x1", which is the class default and also the value that the gauge would receive from it.

One limit follows from labelling at launch. The manager still reads the amount at arrival, so a caller who changes it while a copy is in the air changes the gauge but not the copy's text. The comment at the top of the file currently asks only for the amount to be set before the arrival. I extend it to say that the shown factor is the one set before the launch. Keeping a reference to the copy for later updates would need new state in the class, and I see no need for that here.

Tests should pin down the copy's text for a factor other than 2, with the label at the configured path and with a single label elsewhere. They should also check that a copy with two texts and no matching path is left alone, that an empty multiplierText changes no text, and that a self-moving token shows an amount given through SetMultiplyAmount. The flight's randomness, its destroy setting and its sound on single completion are configured as before, so those tests need only look at the labels.

@@ -4,8 +4,13 @@
  * Arrive; a scene without a target and the token's destruction end in the same Arrive. Two flags
  * make this a one-way path: _flying stops a second launch and _arrived a second report. The amount
  * has to be set before the arrival, because the manager reads it at that moment to lift the gauge.
+ * The object that flies, the token itself or a copy of _spawnPrefab, is labelled with the amount
+ * when it sets out, so an amount that is also to be seen has to be set before the launch.
  */
 #include "game/Modules/Feature/Multiplier/MultiplierCollectible.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -24,6 +29,30 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "MultiplierCollectible";
+
+// The text at a child path of `object`; null when the path is empty, leads nowhere or names a
+// child without a text.
+engine::Text* FindLabel(const engine::GameObject* object, const std::string& path) {
+    if (path.empty()) return nullptr;
+    engine::Transform* t = object->GetTransform()->Find(path);
+    return t ? t->GetGameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// The text that shows the factor on a flying copy. The path is written for the token, and the
+// copy's template may be laid out differently: then its text is taken if it has exactly one. With
+// several there is no telling which is the factor, so none is touched. An empty path means that
+// the token shows no factor, and neither does its copy.
+engine::Text* FindCopyLabel(const engine::GameObject* copy, const std::string& path) {
+    if (!copy || path.empty()) return nullptr;
+    if (engine::Text* label = FindLabel(copy, path)) return label;
+    const std::vector<engine::Text*> labels = copy->GetComponentsInChildren<engine::Text>(true);
+    return labels.size() == 1 ? labels.front() : nullptr;
+}
+
+// Writes "x" and the factor; a null label is left out.
+void ShowFactor(engine::Text* label, float factor) {
+    if (label) label->SetText("x" + FormatInvariant(factor));
+}
 }
 
 void MultiplierCollectible::Deserialize(const nlohmann::json& data) {
@@ -55,9 +84,7 @@
     // Stored before the label is looked for, so a token without a text path, or without that
     // child, still carries the factor to the gauge.
     multiplyAmount = factor;
-    if (multiplierText.empty()) return;
-    if (engine::Transform* t = GetTransform()->Find(multiplierText))
-        if (auto* text = t->GetGameObject()->GetComponent<engine::Text>()) text->SetText("x" + FormatInvariant(factor));
+    ShowFactor(FindLabel(GetGameObject(), multiplierText), factor);
 }
 
 void MultiplierCollectible::GoToTarget() {
@@ -76,10 +103,19 @@
     auto collect = CurvedCollect::NewCollect(selfRect, targetRect, _time);
     // An empty prefab path leaves nothing to spawn, so the token itself moves even when isMoveSelf
     // is false.
-    if (isMoveSelf || _spawnPrefab.empty())
+    if (isMoveSelf || _spawnPrefab.empty()) {
+        // SetMultiplyAmount stores the factor without showing it, so the label is written here.
+        ShowFactor(FindLabel(GetGameObject(), multiplierText), multiplyAmount);
         collect->SetSelfMove();
-    else
+    } else {
         collect->SetMultipleMove(PrefabReference(_spawnPrefab), 1, 1);
+        // The copy comes with its template's text. It gets the factor the token holds when the
+        // copy is made; a token hidden by isLevelBatch is still alive and passes it on.
+        collect->SetOnSingleCreate(
+            engine::WeakCall(this, [](MultiplierCollectible& self, engine::GameObject* copy) {
+                ShowFactor(FindCopyLabel(copy, self.multiplierText), self.multiplyAmount);
+            }));
+    }
     collect->SetStartRandom(_startRandom).SetMovementRandom(_movementRandom).SetDestroyOnComplete(!isMoveSelf);
     collect->SetOnSingleComplete([] { AudioManager::PlayAudio(AudioType::RewardBoostersHitToButton); });
     // The target may be destroyed during the flight, so it is tracked and looked up again at
